The Thai test of Qt's own dialogs looks at the file dialog that saves a print preview as PDF, but not at the one that asks for an existing file to read. That dialog has a different accept button, so a missing translation there would go unnoticed. Check the dialog for opening a file as thoroughly as the one for saving, and check that it has a labelled accept button, that the button does not say "Save", and that cancelling gives an empty name. The preview's toolbar should be tested apart from the file dialog, so a failure in one does not hide the other.

The present test covers one route into Qt's file dialog. A slot called `savePdfDialogReadsThai` builds a `PagePreviewDialog`, checks the captions of its toolbar, triggers `savePdfAction()`, and reads the dialog from a timer while it is open. The prompter has a second route, `askOpenFileName`, which asks for a file to read. Nothing in this slot goes through it, because the only thing that starts the modal loop is `preview.savePdfAction()->trigger()`.

The gap matters because the two dialogs do not show the same texts. The labels and the column headers are shared, but the accept button is not: Qt labels it Save in one mode and Open in the other, and each label needs its own translation. If the translation of the Open label were lost, the user choosing a file would see an English button among Thai ones. The present checks would still pass, since the only file dialog they look at is the one for saving.

The obstacle to a second case is the structure of the slot. The timer, the lambda that reads the dialog and the final checks all live inside a function that is about the preview. Copying them for the open dialog would duplicate the delicate part, namely the polling inside a modal loop and the `reject()` that ends it. Two copies would drift apart, so I want one reader and one set of common checks, with two short slots that use them.

I turn the reader into a private member, `seenInFileDialog`, which takes a `std::function<void()>` named `ask`. The function starts the poll, calls `ask()`, and returns the `FileDialogSeen` once the dialog is cancelled. The only part that differs between the two cases is how the dialog is opened, so a callable is the right parameter. This needs `<functional>`, which I include explicitly.

I considered a data-driven slot with one row for saving and one for opening. The rows would have to carry either a flag or a callable, and the save case also needs a preview window that the open case has no use for. The body would then branch on the row. Two named slots say what they test, and a failure is reported under the name of the dialog that caused it.

The common expectations go into a second member, `checkFileDialog`, which takes the expected title. It holds the checks that are true in both modes: the dialog opened, its title is the caption it was given, the three labels read "ค้นหาใน:", "ชื่อไฟล์:" and "ชนิดไฟล์:", there is a "ยกเลิก" button, and the headers and the remaining texts are Thai. The check for "บันทึก" cannot stay there, because it would be wrong for a dialog that opens a file. It moves to the save slot.

To speak about the accept button I need to know which button it is. `seen.buttons` is a plain list, and `contains` does not tell the accept button from the other one. I therefore record the text of the button whose role in the `QDialogButtonBox` is `AcceptRole` in a new field, `acceptButton`. Qt gives that role to both Save and Open, so the same line serves both dialogs. The save slot can then compare the field with "บันทึก" directly, which is a little stricter than finding that text somewhere in the box.

For the open dialog I do not compare the accept button with an exact Thai word. The translation text is not something this test has pinned so far, and I would be guessing at the wording. What I can require without guessing is that the button has a text, that the text differs from "บันทึก", and that it passes the `hasEnglish` check that runs over `seen.everything`, which is meant to hold every visible button text. Once the wording is confirmed, an exact comparison is a natural follow-up.

Take the accept button as an example. In the save dialog it reads "บันทึก": the present `contains` check passes, and so does the new `QCOMPARE` on `acceptButton`. Now suppose that the open dialog shows an untranslated "Open". Under the present lines no check ever sees it, and the test passes. Under the new lines the text "Open" ends up in `seen.everything`, and `QVERIFY2(!hasEnglish(text), qPrintable(text))` fails with that word as its message.

The return value is the second thing worth pinning. The prompter's contract says that `askOpenFileName` gives an empty string when the user cancels, and the helper always cancels. A variable that starts out empty would prove nothing, so `fileName` starts as "ยังไม่ได้ถาม". After the call it must be empty. If the prompter were never asked, or gave back something else on cancel, the check would fail.

The open slot passes `nullptr` as the parent and `QCoreApplication::applicationDirPath()` as the folder. That folder certainly exists while the test runs, and the test does not depend on what is in it. The filter, "รูปภาพ (*.png)", only has to be a valid one, and no check here compares it. The caption "เลือกไฟล์" does matter, because `checkFileDialog` compares it with the window title.

The toolbar checks become a slot of their own, `previewToolBarReadsThai`. Today a wrong caption ends the slot before the file dialog is even opened, because `QVERIFY2` returns from the function. Splitting them means that one problem no longer hides the other. The price is that the save slot builds and shows a second preview with the same title. `savePdfDialogReadsThai` keeps its name, so running that slot alone still works.

One property of Qt Test needs care: a failing `QVERIFY` inside `checkFileDialog` returns only from that member, not from the calling slot. The slot then goes on to its own checks. This is harmless, because those only read strings from `seen` and the local `fileName`, and a dialog that never opened leaves `acceptButton` empty rather than invalid. The test function is still marked as failed, so no result is lost.

Two other details have to follow. The comments that speak of `trigger()` blocking and returning would be false inside a helper that knows only `ask()`, and so would the descriptions that mention only the save dialog, so I reword them. The helpers must also stand in a plain `private:` section, with `private slots:` opened again after them. Qt Test runs private slots without arguments as test functions, and keeping the helpers out of the slots makes it clear that they are not tests.

@@ -1,5 +1,6 @@
-// Qt's own dialogs in Thai: the file dialog that saves a print preview as PDF,
-// the preview's own toolbar and the standard buttons of a message box.
+// Qt's own dialogs in Thai: the file dialogs that save a print preview as PDF
+// and choose a file to read, the preview's own toolbar and the standard buttons
+// of a message box.
 #include "ui/PagePreviewDialog.h"
 #include "ui/Prompter.h"
 #include "ui/QtTranslation.h"
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Any English word left on the screen; "PDF" is ours and stays.
@@ -30,14 +33,15 @@
     return text.contains(word);
 }
 
-// What the save-as-PDF dialog showed while it was open.
+// What a file dialog, for saving or for opening, showed while it was open.
 struct FileDialogSeen {
-    // Set only once the poll has found a visible QFileDialog; it stays false if the save action
+    // Set only once the poll has found a visible QFileDialog; it stays false if the question
     // never showed one.
     bool opened = false;
     QString title;
     QString lookIn, fileName, fileType;
     QStringList buttons;
+    QString acceptButton;  // the one of the buttons that takes the file: Save or Open
     QStringList headers;
     QStringList everything;  // every visible label, button text and tooltip
 };
@@ -60,9 +64,8 @@
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     }
 
-    void savePdfDialogReadsThai()
-    {
-        // The program's own prompter asks for the file.
+    void previewToolBarReadsThai()
+    {
         MessageBoxPrompter prompter;
         PagePreviewDialog preview({}, QStringLiteral("ใบแจ้งหนี้ 2570/00012"), prompter);
         preview.show();
@@ -81,11 +84,15 @@
         QVERIFY(actions.contains(QStringLiteral("หน้าถัดไป")));
         for (const QString& text : actions)
             QVERIFY2(!hasEnglish(text), qPrintable(text));
-
-        // The file dialog the save action opens, looked at while it is open
-        // and then cancelled, as the user would.
+    }
+
+private:
+    // The file dialog that ask opens, looked at while it is open and then
+    // cancelled, as the user would.
+    FileDialogSeen seenInFileDialog(const std::function<void()>& ask)
+    {
         FileDialogSeen seen;
-        // trigger() below blocks in the file dialog's modal loop, so the dialog can only be
+        // ask() below blocks in the file dialog's modal loop, so the dialog can only be
         // inspected from a timer that fires inside that loop, here every 20 ms.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -107,8 +114,11 @@
             seen.fileName = label("fileNameLabel");
             seen.fileType = label("fileTypeLabel");
             if (auto* box = dialog->findChild<QDialogButtonBox*>())
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box->buttons()) {
                     seen.buttons << b->text();
+                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                        seen.acceptButton = b->text();
+                }
             // Detail view is switched on so the tree view and its column headers exist to be read
             // from the model.
             dialog->setViewMode(QFileDialog::Detail);
@@ -124,18 +134,23 @@
                 if (b->isVisibleTo(dialog))
                     seen.everything << b->text() << b->toolTip();
             seen.everything << seen.headers;
-            // Rejecting ends the modal loop, which is what lets trigger() return.
+            // Rejecting ends the modal loop, which is what lets ask() return.
             dialog->reject();
         });
         poll.start(20);
-        preview.savePdfAction()->trigger();  // returns once the dialog is cancelled
-
+        ask();  // returns once the dialog is cancelled
+        return seen;
+    }
+
+    // What the dialogs for saving and for opening have in common. A failure here returns only
+    // from this function; the calling slot is still marked as failed.
+    void checkFileDialog(const FileDialogSeen& seen, const QString& title)
+    {
         QVERIFY(seen.opened);
-        QCOMPARE(seen.title, QStringLiteral("บันทึกเป็น PDF"));
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.lookIn, QStringLiteral("ค้นหาใน:"));
         QCOMPARE(seen.fileName, QStringLiteral("ชื่อไฟล์:"));
         QCOMPARE(seen.fileType, QStringLiteral("ชนิดไฟล์:"));
-        QVERIFY2(seen.buttons.contains(QStringLiteral("บันทึก")), qPrintable(seen.buttons.join(u'|')));
         QVERIFY2(seen.buttons.contains(QStringLiteral("ยกเลิก")), qPrintable(seen.buttons.join(u'|')));
         QCOMPARE(seen.headers, (QStringList{QStringLiteral("ชื่อ"), QStringLiteral("ขนาด"), QStringLiteral("ชนิด"),
                                             QStringLiteral("วันที่แก้ไข")}));
@@ -143,6 +158,39 @@
         QVERIFY(seen.everything.size() > 10);
         for (const QString& text : std::as_const(seen.everything))
             QVERIFY2(!hasEnglish(text), qPrintable(text));
+    }
+
+private slots:
+    void savePdfDialogReadsThai()
+    {
+        // The program's own prompter asks for the file.
+        MessageBoxPrompter prompter;
+        PagePreviewDialog preview({}, QStringLiteral("ใบแจ้งหนี้ 2570/00012"), prompter);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        const FileDialogSeen seen = seenInFileDialog([&] { preview.savePdfAction()->trigger(); });
+        checkFileDialog(seen, QStringLiteral("บันทึกเป็น PDF"));
+        QCOMPARE(seen.acceptButton, QStringLiteral("บันทึก"));
+    }
+
+    void openFileDialogReadsThai()
+    {
+        MessageBoxPrompter prompter;
+        const QString caption = QStringLiteral("เลือกไฟล์");
+        // Not empty to begin with, so that only the cancelled question can make it so.
+        QString fileName = QStringLiteral("ยังไม่ได้ถาม");
+        const FileDialogSeen seen = seenInFileDialog([&] {
+            fileName = prompter.askOpenFileName(nullptr, caption, QCoreApplication::applicationDirPath(),
+                                                QStringLiteral("รูปภาพ (*.png)"));
+        });
+        checkFileDialog(seen, caption);
+        // The accept button is what this dialog does not share with the one for saving; that its
+        // text is not English is checked with all the others above.
+        QVERIFY2(!seen.acceptButton.isEmpty(), qPrintable(seen.buttons.join(u'|')));
+        QVERIFY2(seen.acceptButton != QStringLiteral("บันทึก"), qPrintable(seen.buttons.join(u'|')));
+        // A cancelled question names no file.
+        QVERIFY2(fileName.isEmpty(), qPrintable(fileName));
     }
 
     void messageBoxButtonsReadThai()
